When compressing or decompressing from an open file fails, for instance because the destination has too little room, the source file is left wherever reading stopped. Put a seekable source file back at its starting position on failure, so that the caller can simply try again.

Run_Stream only looks after the source file's position when it succeeds. After a complete stream, the closing fseek gives back the avail_in bytes that were read too far. A failure inside the loop, such as the return of -1 for a bad status, never reaches that fseek, so the file stays wherever the last fread left it. Files are read in blocks of COMPRESSED_READ_BLOCK_SIZE, 163860 bytes, so that place says little about where the stream began.

Take a 1000-byte file positioned at 100, where a 500-byte stream starts, and a Read_Compressed_Data_From_File call whose room is too small. The first block takes in the remaining 900 bytes, the call returns -1, and the position is 1000. A second call with enough room then finds no stream and fails as well. With the position restored, the first call still returns -1 but leaves the file at 100, and the second call succeeds and leaves it at 600, just after the stream.

The loop has several failure returns, and a seek beside each one would be easy to forget when another is added. STREAM_GUARD already ends the zlib stream on every way out, so a second guard of the same kind fits. It takes the position from ftell before anything is read, and its destructor seeks back unless Done has been set. Done is set right after the loop, before the surplus input is given back, so the position after a success stays as it is today. The guard covers compressing too, because a failed Compress_File_To_File leaves its source just as displaced.

A memory source has no file, so the guard does nothing there. ftell returns -1 for a pipe, and the guard then leaves it alone. A successful fseek also clears the end-of-file flag, so a caller that checks feof after a failure would notice a difference; I think that is right for a file that is ready to be read again. Output already written to a destination file is not touched. A test should start a stream at a nonzero offset, fail once for lack of room, check ftell, and then read the stream successfully without seeking. A stream cut short deserves the same position check.

@@ -40,6 +40,18 @@
     }
 };
 
+// Puts a source file back to `Start` unless its stream was run to the end.
+// Nothing is done for a memory source (no file) or a file that cannot tell
+// its position (`Start` is -1).
+struct POSITION_GUARD {
+    FILE* File;
+    long Start;
+    bool Done = false;
+    ~POSITION_GUARD() {
+        if (File != nullptr && Start >= 0 && !Done) fseek(File, Start, SEEK_SET);
+    }
+};
+
 // Hands `count` bytes of output to the sink after the `total` already given;
 // false when they do not fit or cannot be written.
 bool Give_Output(const DATA_SINK& sink, const uint8_t* bytes, int64_t total, int64_t count) {
@@ -67,6 +79,8 @@
     const int begun = compressing ? deflateInit(&stream, COMPRESSION_LEVEL) : inflateInit(&stream);
     if (begun != Z_OK) return -1;
     STREAM_GUARD guard{stream, compressing};
+    // A caller whose stream fails can try again from the same place.
+    POSITION_GUARD position{source.File, source.File != nullptr ? ftell(source.File) : -1L};
 
     bool input_ended = source.File == nullptr;
     if (source.File == nullptr) {
@@ -95,6 +109,7 @@
         if (status == Z_BUF_ERROR && produced == 0 && (input_ended || compressing)) return -1;
         if (status != Z_OK && status != Z_BUF_ERROR) return -1;
     }
+    position.Done = true;
     // What was read past the end of the stream is given back to the file.
     if (!compressing && source.File != nullptr && stream.avail_in > 0)
         fseek(source.File, -static_cast<long>(stream.avail_in), SEEK_CUR);
